When a user mistypes an option, for example `--wokers` instead of `--workers`, the error only says that the option is unknown and points to the subcommand's help. The user then has to search that help for a slip of one or two characters. If the typed option is close to one that the subcommand accepts, the error should also suggest that option. The existing message text and exit status should stay as they are.

When no `OptionRule` name equals the typed `name`, `rule` stays `nullptr` and the constructor throws a `CliError` with `kExitBadInput`. The message names the option and the command and refers to `--help`. At that point the code still holds `rules`, which is the full set of names that would have been accepted, but it uses none of it to help the user. Most unknown options are probably typing slips, so the right name is often within a character or two of what was typed.

I want to measure closeness with a plain edit distance, counting insertions, deletions and replacements of one character. A prefix match would be simpler, but it misses a slip in the middle of a name, and `--wokers` is exactly that. Accepting the close name silently would be wrong for a command line that reorganizes files, so the input stays an error and only the message grows. Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not change.

The limit matters more than the distance itself. A fixed limit of 2 would offer `--cut` for `--it`, since one insertion and one replacement turn one into the other, and that suggestion is just noise. I therefore allow a third of the typed length, capped at 2. `--it` has four characters and gets a limit of 1, so it brings no suggestion. `--form` has six characters and gets 2, which is just enough for `--from`, because swapped neighbours cost two steps in this measure. A two-character option such as `-x` gets a limit of 0 and never brings a suggestion, since an exact match has already been ruled out. When two rules are equally close, the strict comparison keeps the one that comes first in the table.

Take `--wokers` against a table that contains `--workers`, an option the program does read. Today the message begins with "unknown option '--wokers'" and ends with the `--help` reference. With the change, the distance is 1 and the limit is 2, so the same text is followed by "; did you mean '--workers'?". For `--zzzzzz` against a table holding only `--workers`, the distance is well above 2 and the message is identical to today's. I put the suggestion at the end so that the present wording survives as an unbroken prefix. A test that compares the whole message for a near miss would still notice the longer text, so that has to be checked.

Tests should pin down a one-character slip, a swapped pair such as `--form` for `--from`, and a distant name that leaves the message without a suggestion. They should also cover a short name like `--it` with `--cut` in the table, because that case guards the length-dependent limit. Each of them should still expect `kExitBadInput`.

@@ -6,9 +6,46 @@
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ordovan::cli {
+
+namespace {
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule name closest to the unknown option `name`, or nullptr when none is close enough. The
+// limit shrinks with the length of `name`, so "--it" does not suggest "--cut".
+const char* ClosestName(const std::string& name, std::initializer_list<OptionRule> rules) {
+  const char* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const OptionRule& rule : rules) {
+    const std::size_t distance = EditDistance(name, rule.name);
+    if (distance < best) {
+      best = distance;
+      closest = rule.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::string& command, const std::vector<std::string>& args,
                  std::initializer_list<OptionRule> rules)
@@ -39,8 +76,12 @@
       if (name == candidate.name) rule = &candidate;
     }
     if (rule == nullptr) {
-      throw CliError{kExitBadInput, "unknown option '" + name + "' for '" + command_ +
-                                        "' (see 'ordovan-cli " + command_ + " --help')"};
+      std::string message = "unknown option '" + name + "' for '" + command_ +
+                            "' (see 'ordovan-cli " + command_ + " --help')";
+      if (const char* closest = ClosestName(name, rules)) {
+        message += std::string("; did you mean '") + closest + "'?";
+      }
+      throw CliError{kExitBadInput, message};
     }
     if (values_.count(name) != 0) {
       throw CliError{kExitBadInput, "option '" + name + "' is given twice"};
